Some record filter tests pass even when a movement ends the wrong way. The key-order walks stop at any nonzero code, so a walk that breaks off with an error after its last record looks the same as one that reaches the end of the order. The tests for a stopping predicate and for a pending error look only at a returned -1, not at where the data file stands. These tests should fail when a movement ends with the wrong code or on the wrong record, and a walk that never ends should fail instead of hanging.

The weakest place is the key-order test. Both of its loops run while `r == 0`, and `r` is declared inside the `for` statement, so the code that ends the loop is gone by the time the collected records are compared. The test therefore shows which records the filter visits, but not why it stops visiting them.

Take the forward walk over names d, a, c, b with records 1, 3 and 4 accepted. The right sequence is 4, 3, 1 and then `res_eof`. If `skip(1)` answered -1 after record 1, the present loop would still hold {4, 3, 1} and the test would pass. Once the final code is kept, the vector still matches but the comparison of -1 with `res_eof` fails, which is the failure I want to see.

The backward walk has the same hole and a more interesting ending. It collects 1, 3, 4, and the next step back meets only record 2, which is rejected. The filter's contract says that such a skip gives `res_bof`, returns to the record it started from and sets the beginning-of-file flag. So the test should find record 4 current with `at_bof()` equal to 1. Without that check, a filter that stayed on the rejected record 2 would go unnoticed. The forward walk gets the matching check: record number 5, one past the four records, with `at_eof()` equal to 1.

Both walks need the same loop, so I put it in the fixture as a small helper. It takes the result of the starting move by reference and leaves the ending code there. I prefer this to declaring `r` outside two copies of the loop, because the helper can also bound the walk. A `skip` that kept answering 0 would make the present loops run and grow the vector without end. The helper stops once it has collected one record more than the file holds, and the result is then still 0, so both the list and the ending code are wrong and the test fails promptly.

The stopping-predicate test has a different ambiguity. Its predicate answers -1, which is also what the engine returns when it refuses to work because an error is pending. From the return value alone, a predicate's answer cannot be told from a refusal. The position settles it: `top()` should leave the data file on record 1, the first one asked about, and `skip(1)` should leave it on record 2. I keep -1 as the answer, since a predicate that fails may well use it, and add the positions along with a check that the context holds no error. `bottom()` belongs here too, and it should stop on record 8 of the eight.

The pending-error test sets the error right after opening, before any movement. Three results of -1 then say nothing about whether a refused call disturbs a position, because there is none to disturb. I move to the first accepted record before setting the error. After the three refusals, the record number should still be 3, and the predicate's call count should be what it was before them.

Accepting record 5 as well as record 3 lets that test go one step further. Once the error code is cleared, `skip(1)` should give 0 and land on record 5, which shows that the refusals left the filter usable. I compare the call count with a value saved before the refusals rather than with a fixed number, because how many questions `top()` asks on its way to record 3 is not the subject of this test.

These expectations rest on the filter's documented contract and on the data file's promise that every movement returns -1 at once while an error is held. The filter's implementation still has to be checked for one point, namely that a foreign predicate code leaves the data file on the record in question. The contract says that such a code stops the movement, and it mentions going back only for `res_bof`, so this is probably so. The existing comparisons of results and record lists all stay.

@@ -41,6 +41,18 @@
     filter_.predicate_arg = &accepted_;
   }
   int32_t at() const { return data_file_.record_number(); }
+  // Collects the current record and those that skips of n come to. `result` comes in as the code
+  // of the move that starts the walk and goes out as the code that ended it; it is still 0 when
+  // the walk was cut off for visiting more records than the file holds.
+  std::vector<int32_t> walk(int16_t& result, int32_t n) {
+    const int32_t most = data_file_.record_count();
+    std::vector<int32_t> walked;
+    while (result == 0 && static_cast<int32_t>(walked.size()) <= most) {
+      walked.push_back(at());
+      result = filter_.skip(n);
+    }
+    return walked;
+  }
 
   Accepted accepted_;
   RecordFilter filter_;
@@ -100,10 +112,16 @@
   accepted_.at_end = 77;
   ASSERT_EQ(filter_.top(), 0);
   EXPECT_EQ(filter_.skip(1), 77);
-  // Any answer but keep or skip is handed on at once.
+  // Any answer but keep or skip is handed on at once, on the record it was given for. The
+  // position tells it from the -1 of an engine that refuses to move.
   filter_.predicate = [](void*) -> int16_t { return -1; };
   EXPECT_EQ(filter_.top(), -1);
+  EXPECT_EQ(at(), 1);
   EXPECT_EQ(filter_.skip(1), -1);
+  EXPECT_EQ(at(), 2);
+  EXPECT_EQ(filter_.bottom(), -1);
+  EXPECT_EQ(at(), 8);
+  EXPECT_EQ(context_.error_code, 0);
   // No predicate accepts every record.
   filter_.predicate = nullptr;
   EXPECT_EQ(filter_.top(), 0);
@@ -111,24 +129,36 @@
 }
 
 TEST_F(Filtered, RefusesWhileAnErrorIsPending) {
-  open(eight, {3});
+  open(eight, {3, 5});
+  ASSERT_EQ(filter_.top(), 0);
+  const int16_t calls_before = accepted_.calls;
   context_.error_code = err_reading_file;
   EXPECT_EQ(filter_.top(), -1);
   EXPECT_EQ(filter_.skip(1), -1);
   EXPECT_EQ(filter_.bottom(), -1);
   context_.error_code = 0;
+  // The refused calls neither moved nor asked the predicate, and the filter goes on from there.
+  EXPECT_EQ(at(), 3);
+  EXPECT_EQ(accepted_.calls, calls_before);
+  EXPECT_EQ(filter_.skip(1), 0);
+  EXPECT_EQ(at(), 5);
 }
 
 TEST_F(Filtered, WalksTheKeyOrder) {
   open({"d", "a", "c", "b"}, {1, 3, 4});  // key order: a 2, b 4, c 3, d 1
   test::FakeIndex index(data_file_, 1);
   index.attach();
-  std::vector<int32_t> walked;
-  for (int16_t r = filter_.top(); r == 0; r = filter_.skip(1)) walked.push_back(at());
-  EXPECT_EQ(walked, (std::vector<int32_t>{4, 3, 1}));
-  walked.clear();
-  for (int16_t r = filter_.bottom(); r == 0; r = filter_.skip(-1)) walked.push_back(at());
-  EXPECT_EQ(walked, (std::vector<int32_t>{1, 3, 4}));
+  int16_t result = filter_.top();
+  EXPECT_EQ(walk(result, 1), (std::vector<int32_t>{4, 3, 1}));
+  EXPECT_EQ(result, res_eof);
+  EXPECT_EQ(at(), 5);
+  EXPECT_EQ(data_file_.at_eof(), 1);
+  result = filter_.bottom();
+  EXPECT_EQ(walk(result, -1), (std::vector<int32_t>{1, 3, 4}));
+  // Only the rejected record 2 comes before record 4, so the last skip goes back to 4.
+  EXPECT_EQ(result, res_bof);
+  EXPECT_EQ(at(), 4);
+  EXPECT_EQ(data_file_.at_bof(), 1);
 }
 
 TEST_F(Filtered, SeekFindsOnlyAcceptedRecordsWithTheKey) {
